Several checks in the ripple sample's logic tests can pass while the behaviour they describe is broken. Today they miss a full field that disturbs ripples it should keep or ignores their age, a calm that frees the wrong ripple, a second drop that falls in the wrong place, and a wallpaper taller than the screen's shape that is cropped wrongly. The tone grade test would also pass if both grades were the same, and it leaks its tables when a comparison fails. Please make these tests catch such faults, without loosening an existing check or changing the sample itself.

The weakness lies in what the tests accept. Several of them look at one slot or one number and infer the rest, so a fault next to that slot or number stays invisible. I want each of these tests to fail when the behaviour it describes fails, and I want to get there from the contracts in the headers, because the sample's code does not change.

The test for a full field checks that the new ripple lands in slot 5 with centre (0.9, 0.9), age 0 and amplitude 1.0. It says nothing about the other slots. An `add` that wrote the new ripple into slot 5 and also cleared slot 6 would pass today. With the new loop, slot 6 has to read (0.5, 0.5, 0.5) with amplitude 1.0. The z value follows from the times: the ripple is added at 10.0 and the field is updated at 10.5, and that difference is exact in float.

The same test also leaves the meaning of "weakest" open. `RippleField` promises that a new ripple takes the slot whose wave has the least energy left, and energy falls with age. In the existing fill all the ripples have the same age, so choosing the lowest amplitude and choosing the lowest energy give the same slot. I therefore want a second case in which the two rules disagree. Slot 0 gets amplitude 1.0 at time 4.0, and the other slots get 0.9 at time 10.0. At 10.5 slot 0 is 6.5 seconds old, still under `kLifetime`, so it has not simply expired. A field that compared raw amplitudes would evict one of the 0.9 ripples, whereas the promised rule evicts slot 0.

That case rests on an energy comparison, so I assert it with `RippleField::energy` before the last `add`. I prefer this to writing out expected energies, because the exact decay is a matter of tuning and the test should not fix it. If someone flattens the decay so far that the premise no longer holds, the assertion stops the test at the premise and does not blame the slot choice. The new ripple has amplitude 0.6, a value no other ripple in the case uses, so a stale amplitude in slot 0 cannot be mistaken for the right one.

The calm test ends by requiring one active ripple and the centre of slot 1. Those two checks together do not prove that slot 1 is the one that survives. If the field faded the later ripple and kept the earlier one, the count would still be 1, and slot 1 could still hold the old centre (0.8, 0.8), since nothing in the header says that a freed slot clears its centre. The header does say that amplitude 0 marks a free slot. So I check that slot 0 has amplitude 0 and that slot 1 still has 0.5, which settles which ripple is left.

The drop test has the same kind of gap. After the update at `kDropFirst + kDropInterval` it only counts two ripples, so a second drop that landed on the first drop's position, or that had the wrong amplitude, would go unnoticed. The second drop should be in slot 1 at `dropPosition(1)`, with age about 0 and amplitude `kDropAmplitude`. The first should still be in slot 0 at `dropPosition(0)`, with age about 2.6, which is `kDropInterval`. I compare the ages with the 1e-5 tolerance the test already uses, because the sums of 0.8 and 2.6 are rounded. The count becomes an `ASSERT_EQ`, since checking slot 1 makes little sense if the second drop never fell.

The tone grade test has two problems. First, it compares a rewritten grade 2 with a fresh grade 4, but never shows that the two tables differ beforehand. If `create` and `write` both ignored the grade number, all 768 comparisons would pass. Counting the differing colour bytes before the write and requiring at least one closes that hole. The grades are described as a cool, dim one and a faded one with lifted blacks, so they do differ.

The second problem is cleanup. `ASSERT_EQ` returns from the test body on the first mismatch, and the two `delete` statements come after the loops. A mismatch at texel 0 therefore leaks both `Curves` objects together with the textures they own. Turning the comparisons into `EXPECT_EQ` would reach the deletes, but one fault could then print hundreds of failures. `std::unique_ptr` keeps the early stop and frees both objects on every path, at the cost of including `<memory>`. I also put the channel into the failure message, because the texel number alone does not tell which curve is wrong.

The cover fit is checked only for a picture that loses its sides: x is cropped, and picture y runs from 0 to 1. Code that always cropped x would satisfy that. The missing case is a picture that is narrower in shape than the screen, for example 768 by 1024 on a 960 by 540 screen. There the visible share of the height is 0.75 / 1.7778, about 0.4219. The top left of the screen has to map to about (0, 0.289) and the bottom right to about (1, 0.711). A fit that still cropped x would instead stretch the picture or run past its edge, and either result misses these corners.

I give that case its own test next to the wider one, so that a failure names the shape that is wrong. It reuses `applyTransform` and the 1e-6 tolerance. The y values also confirm the orientation, since the smaller picture y belongs to the top of the screen, in line with the rule that the first row is on top.

The implementations behind these headers still need one look for two assumptions: that a drop takes the first free slot, as touches do, and that `mAmplitudes` keeps its base value while a ripple ages. The second is probably true, because the existing checks already read unchanged amplitudes at nonzero ages. I stay cautious all the same and do not assert the amplitude of the first drop once it is 2.6 seconds old. All the existing expectations stay in force, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // cover fit. No GL.
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     field.update(10.5f);
     EXPECT_EQ(field.mRipples[5], glm::vec3(0.9f, 0.9f, 0.0f));
     EXPECT_FLOAT_EQ(field.mAmplitudes[5], 1.0f);
+    // The other slots keep their ripples, which are 10.5 − 10.0 = 0.5 old.
+    for (int i = 0; i < RippleField::kSlots; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(field.mRipples[i], glm::vec3(0.5f, 0.5f, 0.5f)) << "slot " << i;
+        EXPECT_FLOAT_EQ(field.mAmplitudes[i], 1.0f) << "slot " << i;
+    }
+}
+
+// The weakest ripple is the one with the least energy left, not the one with the lowest amplitude.
+// Slot 0 starts out stronger than the others, but at 10.5 it is 6.5 old and they are only 0.5 old.
+TEST(RippleField, WhenFullAnOldRippleMakesRoomBeforeFresherFainterOnes) {
+    RippleField field;
+    field.setDropsEnabled(false);
+    field.add(glm::vec2(0.2f), 4.0f, 1.0f);
+    for (int i = 1; i < RippleField::kSlots; ++i) field.add(glm::vec2(0.5f), 10.0f, 0.9f);
+    ASSERT_LT(RippleField::energy(1.0f, 6.5f), RippleField::energy(0.9f, 0.5f));
+    field.add(glm::vec2(0.7f), 10.5f, 0.6f);
+    field.update(10.5f);
+    EXPECT_EQ(field.mRipples[0], glm::vec3(0.7f, 0.7f, 0.0f));
+    EXPECT_FLOAT_EQ(field.mAmplitudes[0], 0.6f);
+    for (int i = 1; i < RippleField::kSlots; ++i)
+        EXPECT_EQ(field.mRipples[i], glm::vec3(0.5f, 0.5f, 0.5f)) << "slot " << i;
 }
 
 // The calm at 2.0 fades only ripples added before it. Halfway through kCalmDuration the first
@@ -55,6 +78,9 @@
     field.update(2.0f + RippleField::kCalmDuration);
     EXPECT_EQ(field.activeCount(), 1);
     EXPECT_EQ(glm::vec2(field.mRipples[1]), glm::vec2(0.8f));
+    // A freed slot may keep its old centre; the amplitudes tell which ripple is left.
+    EXPECT_FLOAT_EQ(field.mAmplitudes[0], 0.0f);
+    EXPECT_FLOAT_EQ(field.mAmplitudes[1], 0.5f);
 }
 
 // Drops are left enabled here. Nothing falls before kDropFirst. At kDropFirst + 0.1 the first drop
@@ -69,20 +95,32 @@
     EXPECT_NEAR(field.mRipples[0].z, 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(field.mAmplitudes[0], RippleField::kDropAmplitude);
     field.update(RippleField::kDropFirst + RippleField::kDropInterval);
-    EXPECT_EQ(field.activeCount(), 2);
+    ASSERT_EQ(field.activeCount(), 2);
+    EXPECT_EQ(glm::vec2(field.mRipples[1]), RippleField::dropPosition(1));
+    EXPECT_NEAR(field.mRipples[1].z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(field.mAmplitudes[1], RippleField::kDropAmplitude);
+    // The first drop is still in its slot, now one interval old.
+    EXPECT_EQ(glm::vec2(field.mRipples[0]), RippleField::dropPosition(0));
+    EXPECT_NEAR(field.mRipples[0].z, RippleField::kDropInterval, 1e-5f);
 }
 
 // Grade 2's table is overwritten with grade 4, then compared texel by texel with a fresh grade 4.
 // There are 4 bytes per texel, and only the 3 colour channels are checked.
 TEST(ToneGrades, WritingAGradeReplacesTheWholeTable) {
-    vi::Curves* target = vi::ToneGrades::create(2);
-    vi::Curves* reference = vi::ToneGrades::create(4);
+    // Owned here, so that a failed ASSERT, which returns at once, frees them too.
+    const std::unique_ptr<vi::Curves> target(vi::ToneGrades::create(2));
+    const std::unique_ptr<vi::Curves> reference(vi::ToneGrades::create(4));
+    // If the two grades were equal from the start, the comparison below would prove nothing.
+    int differing = 0;
+    for (int texel = 0; texel < 256; ++texel)
+        for (int channel = 0; channel < 3; ++channel)
+            if (target->mTable[4 * texel + channel] != reference->mTable[4 * texel + channel]) ++differing;
+    ASSERT_GT(differing, 0);
     vi::ToneGrades::write(4, *target);
     for (int texel = 0; texel < 256; ++texel)
         for (int channel = 0; channel < 3; ++channel)
-            ASSERT_EQ(target->mTable[4 * texel + channel], reference->mTable[4 * texel + channel]) << texel;
-    delete target;
-    delete reference;
+            ASSERT_EQ(target->mTable[4 * texel + channel], reference->mTable[4 * texel + channel])
+                << "texel " << texel << ", channel " << channel;
 }
 
 // Maps a screen coordinate to a picture coordinate: xy scales it and zw offsets it.
@@ -104,4 +142,18 @@
     EXPECT_NEAR(bottomRight.y, 1.0f, 1e-6f);
 }
 
+TEST(WaterRenderer, ATallerPictureIsCroppedAtItsTopAndBottom) {
+    // 3:4 picture on a 16:9 screen: the middle 42 % of its height shows.
+    glm::vec4 transform = vi::WaterRenderer::coverTransform(glm::vec2(768, 1024), glm::vec2(960, 540));
+    glm::vec2 topLeft = applyTransform(transform, glm::vec2(0.0f, 1.0f));
+    glm::vec2 bottomRight = applyTransform(transform, glm::vec2(1.0f, 0.0f));
+    // Here shown = 0.75 / 1.7778 ≈ 0.4219, so picture y runs from about 0.289 at the top of the
+    // screen to 0.711 at its bottom, while the whole width shows.
+    const float shown = (768.0f / 1024.0f) / (960.0f / 540.0f);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(topLeft.y, 0.5f - 0.5f * shown, 1e-6f);
+    EXPECT_NEAR(bottomRight.y, 0.5f + 0.5f * shown, 1e-6f);
+}
+
 }  // namespace
